Once the revive count-down has asked for a rewarded video, the out-of-health panel relies on an answer. If none comes, the battle stays frozen, the panel says nothing, and Enter does not give up, so a keyboard player is stuck.

After about ten real seconds with no video on screen and no answer, the panel should say that the video is not answering and let Enter give up. A long video must not trigger this. If a video does appear later, the message and the Enter shortcut should go away again, and a late reward should still revive the player.

`CountDown` ends in one of two ways today. If `ShowRewardedVideoAd` returns false, the panel writes "No video available. Give up to go on." and gives `giveUpButton` the "submit" action. If it returns true, the routine reaches `co_return` and nothing on the panel changes again until `WatchReward` is called.

The second path trusts the answer completely. The rewarded-video manager promises to answer at most once per show, which is not a promise that an answer always comes. A video that is accepted but never opens, or closes without its close event, probably leaves the callback uncalled. `OutOfHealth` has already cleared `giveUpButton->actions`, and the `Revive` freeze taken for the count-down is still held, so Enter does nothing and the game stands still. The on-screen control probably still takes a click, but nothing tells the player to use it.

The cure is to keep the routine alive after the request and let it watch for silence. I do not want a plain timeout from the moment of the request, because a normal video can run longer than any sensible limit, and Enter would then give up a battle whose reward is about to arrive. `FreezeHolder::Ad` is held while a full-screen ad is on screen, so `Freeze::Holds` tells me when the wait is legitimate. Only seconds without that hold count, and each check that finds a video resets the count to 0.

I also rule out calling `GameOver` automatically when the limit is reached. An answer may merely be late, and ending the battle would throw away a reward the player has earned. Offering the way on leaves the choice with the player. If a reward arrives after the offer, `WatchReward` still revives as long as the player has not given up, and if they have, its check of `lose` already ignores the answer.

The offer must also be reversible. Suppose the video opens after twelve silent seconds: Enter already acts on the give-up control and could lose the battle behind the video. So after offering, the routine waits on an `Until` that tests the `Ad` hold once per frame, then clears the text and the action and starts counting again. Setting and clearing the pair now happens in several places, so two small file-local helpers keep the text and the action together. `OutOfHealth` and the no-video path use them too, with the same wording as before.

Take a request accepted five seconds after health runs out, with no video opening and no answer. Under the present lines `actions` is still empty after a minute and `noVideoText` is still blank. With the new lines the tenth one-second check, about fifteen seconds after health ran out, writes "Video not answering. Give up to go on." and sets `actions` to "submit".

Now take a video that opens two seconds after the request and plays for thirty. The count reaches at most 2 before the checks see the hold and put it back to 0, so the panel offers nothing while the video plays. If the answer follows the close promptly, the player never sees the new message. If the video closes and no answer follows, the offer comes about ten seconds after the close. The wait must use `RealSeconds`, since the held freeze stops scaled time.

The routine now outlives the request, so every answer has to end it. A paid answer reaches `StopRoutine(countDown_)` in `WatchReward`, and an unpaid one goes through `GameOver`, which stops the same handle. Giving up takes that second route as well. Those calls therefore matter after the count-down too, and their comments should say so. Without them, a stale loop could put "submit" back on the control after a revive. The no-video path still finishes at once, because no answer is due and there is nothing to watch.

A test should accept a video that never opens, check that "submit" is absent shortly after the request, and find it with the new text once ten silent seconds have passed. Further cases should hold `FreezeHolder::Ad` for longer than ten seconds and expect no offer, open a video after the offer and expect both text and action to be cleared, and call `WatchReward(true)` after the offer and expect a revive with no later change to the panel. The existing message for an unavailable video should be pinned down alongside them.

@@ -1,6 +1,8 @@
 // Out of health: the battle freezes behind a panel that counts down five real seconds to a rewarded
 // video. A video that pays revives the player with full health; otherwise, or when the player uses
-// the panel's give-up control, the battle is lost and the result follows.
+// the panel's give-up control, the battle is lost and the result follows. A video that was asked
+// for but stays silent does not hold the player: after a while the panel says so and offers the
+// give-up from the keyboard too, until a video comes on screen after all.
 #include <string>
 
 #include "ads/rewarded_video_ad_manager.h"
@@ -11,12 +13,29 @@
 
 namespace bd {
 
+namespace {
+
+// Real seconds with neither a video on screen nor an answer before the panel offers the way on.
+constexpr int kSilentSeconds = 10;
+
+// Says why no revive is coming and lets the keyboard use the give-up control.
+void OfferGiveUp(const Ref<Text>& reason, const Ref<Button>& giveUp, const char* line) {
+    if (reason) reason->text = line;
+    if (giveUp) giveUp->actions = {"submit"};
+}
+
+// Takes the offer back: Enter does not give up while the video may still come.
+void WithdrawGiveUp(const Ref<Text>& reason, const Ref<Button>& giveUp) {
+    if (reason) reason->text.clear();
+    if (giveUp) giveUp->actions.clear();
+}
+
+}  // namespace
+
 void UiManager::OutOfHealth() {
     DisplayPrototypeUI(false);
     outOfHealthBool = true;
-    // Enter does not give up while the video may still come.
-    if (noVideoText) noVideoText->text.clear();
-    if (giveUpButton) giveUpButton->actions.clear();
+    WithdrawGiveUp(noVideoText, giveUpButton);
     if (outOfHealthPanel) outOfHealthPanel->SetActive(true);
     countDown_ = StartRoutine(CountDown());
 }
@@ -34,12 +53,25 @@
     const bool asked = ads && ads->ShowRewardedVideoAd([self = Ref<UiManager>(this)](bool finished) {
         if (self) self->WatchReward(finished);
     });
-    if (asked) co_return;
-    // No video: no answer will come. The panel says so, and its give-up control is the way on,
-    // from the keyboard too.
-    Log::Info("revive: no video can be shown; give up to go on");
-    if (noVideoText) noVideoText->text = "No video available. Give up to go on.";
-    if (giveUpButton) giveUpButton->actions = {"submit"};
+    if (!asked) {
+        // No video: no answer will come. The panel says so, and its give-up control is the way
+        // on, from the keyboard too.
+        Log::Info("revive: no video can be shown; give up to go on");
+        OfferGiveUp(noVideoText, giveUpButton, "No video available. Give up to go on.");
+        co_return;
+    }
+    // The answer, or giving up, stops this routine. Until then it watches for a silent video.
+    for (;;) {
+        // A video on screen may take as long as it likes: only the time without one counts.
+        for (int silent = 0; silent < kSilentSeconds;) {
+            co_await RealSeconds{1};
+            silent = Freeze::Holds(FreezeHolder::Ad) ? 0 : silent + 1;
+        }
+        Log::Info("revive: the video does not answer; give up to go on");
+        OfferGiveUp(noVideoText, giveUpButton, "Video not answering. Give up to go on.");
+        co_await Until{[] { return Freeze::Holds(FreezeHolder::Ad); }};
+        WithdrawGiveUp(noVideoText, giveUpButton);
+    }
 }
 
 void UiManager::WatchReward(bool finished) {
@@ -54,7 +86,8 @@
         GameOver();
         return;
     }
-    StopRoutine(countDown_);  // a revive ends the count-down, however it came
+    // A revive ends the count-down and the watch for a silent video, however it came.
+    StopRoutine(countDown_);
     ++revives;
     if (scoreBar) scoreBar->SetValue(0);
     outOfHealthBool = false;
@@ -64,6 +97,7 @@
 
 void UiManager::GameOver() {
     Log::Info("Game over from ui");
+    // The count-down, or the watch for a silent video that follows it.
     StopRoutine(countDown_);
     if (outOfHealthPanel) outOfHealthPanel->SetActive(false);
     if (BattleLink* battle = BattleLink::current.Get()) battle->GameOver();
